The SDL key mapping repeats itself more than it needs to. Where consecutive SDL keys map to consecutive virtual-key codes, as with letters, digits and function keys, each conversion spells out its own bounds check and offset, and the Num Lock keypad digits are listed one by one. In the two punctuation tables, keys that share a code each repeat that code. A slip in one copy would silently give a wrong key. State each run's bounds and starting code once, and each shared punctuation code once per table. Every key must keep the code it has today.

The mapping has two kinds of repetition. The first is arithmetic: `VirtualKeyFromSdl` checks that a value lies between two SDL constants, subtracts the first constant and adds a base code. It does this for `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and `SDLK_F13` to `SDLK_F24`, and again for the scancodes of the letters and of the digits 1 to 9. The second is in the punctuation tables, where two keys with the same result each have their own `return`.

The weakness in the arithmetic is that the first constant of a run appears twice, once in the comparison and once in the subtraction. If someone copies the F1 block to make another range and updates only the comparison, the code still compiles and returns a plausible byte, but for the wrong key. The cast to `std::uint8_t` would also hide an offset that went too far. With six copies of the same shape, a reader has to check each pair of constants separately.

I want one small function, `FromRange`, that takes the value, the first and last SDL value of the run, and the code of the first one. It returns 0 outside the run and base plus offset inside it. Each call then names each bound once, so the comparison and the subtraction cannot disagree. It belongs in front of `FromKeypad`, because the keypad can use it too.

Returning 0 for no match is the convention already in place here. `FromKeypad` gives 0 for a key that is not on the keypad, and its caller tests the result with `if (const std::uint8_t pad = ...)`. Using the same form for the ranges makes the steps read alike. An optional result or a bool with an output parameter would introduce a second convention for the same idea.

The convention has one condition: no code inside a run may itself be 0, or a match would look like a miss. The bases I pass are 'A', '0', 0x70, 0x7C, 0x61 and '1'. The smallest is '0', which is 0x30, and offsets only count upwards, so no match can come out as 0. The highest result is 0x87 under any base and run here, since the F13 run starts at 0x7C and has twelve keys, so nothing wraps in the cast either. I will put the nonzero requirement in the comment on `FromRange`, because a future caller needs to know it.

The keypad with Num Lock on is a run written out as a table: `SDLK_KP_1` gives 0x61 and each digit up to `SDLK_KP_9`, at 0x69, adds one. SDL numbers the keypad digits from 1 to 9 with 0 after them, so a single range from 0 to 9 would be wrong. Keypad 0 therefore needs its own test for 0x60, just as `SDL_SCANCODE_0` has its own test after the scancode digits. The period, 0x6E, is also a separate test. The branch without Num Lock gives the codes of the navigation keys, which are not a simple run, so it stays a table.

Take `SDLK_c` as an example. At present it passes the comparison with `SDLK_a` and `SDLK_z`, the difference is 2, and 'A' plus 2 gives 'C'. With `FromRange` the same value, bounds and base give the same 2 and the same 'C', which is nonzero, so the caller returns it. For `SDLK_KP_7` with Num Lock on, the present table has 0x67 directly. The new call computes an offset of 6 from `SDLK_KP_1` and adds it to 0x61, which is again 0x67.

A key outside the runs has to keep falling through. `SDLK_KP_PLUS` with Num Lock on currently reaches `default: break` and leaves the branch. Afterwards it fails the range and both equality tests, and leaves the branch in the same way. `SDLK_F13` is above `SDLK_F12` in SDL's numbering, so the first function-key call gives 0 and the second gives 0x7C. I keep the two function-key ranges apart, since SDL's codes have a gap between them, as the comment there already says.

For punctuation I prefer stacked case labels to a helper. The existing comment says that pairs such as semicolon and colon share a code, and stacking shows that directly: `SDLK_SEMICOLON` and `SDLK_COLON` lead to a single `return 0xBA`. In the position table, `SDL_SCANCODE_NONUSHASH` moves up beside `SDL_SCANCODE_APOSTROPHE`, because both give 0xDE. Moving a label within a switch has no effect on the result, since the labels are distinct and each one ends in a return. The short yen and ro remarks stay on the labels they describe.

I considered a table of ranges walked by a loop. It would shorten the calls further, but it would separate each range from the comment that explains it, such as the one about the Russian layout. The order of the steps also matters: the scancode ranges must come after the punctuation lookups, so one loop could not cover them all. Separate calls keep the order plain to see.

One detail concerns types. `FromRange` takes `std::int32_t`, which is also the type of the `scancode` argument of `VirtualKeyFromSdl`. I pass that argument for the two position ranges instead of the converted `scan`, which avoids turning an enum value back into an integer. The value is the same. The signatures in the header do not change, so the window event code that calls `VirtualKeyFromSdl` needs no change.

The existing key tests compare codes for combinations of key, scancode and modifiers, and they should hold as they stand. The cases most worth pinning are the ends of each run: `SDLK_a` and `SDLK_z`, `SDLK_F12` at 0x7B beside `SDLK_F13` at 0x7C, and `SDLK_F24` at 0x87. With Num Lock on, keypad 0, 1, 9 and the period should give 0x60, 0x61, 0x69 and 0x6E. For the position table, an unlisted key code at `SDL_SCANCODE_NONUSHASH` should still give 0xDE, and at `SDL_SCANCODE_0` it should give '0'.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// Maps the consecutive SDL values first to last onto consecutive codes, with first giving base. A
+// value outside the run gives 0, so base must not be 0.
+std::uint8_t FromRange(std::int32_t value, std::int32_t first, std::int32_t last, std::uint8_t base) {
+    if (value < first || value > last) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(base + (value - first));
+}
+
 // Only the digits and the period depend on NumLock. A key that is not on the keypad gives 0, which
 // tells the caller to go on with its other tables.
 std::uint8_t FromKeypad(SDL_Keycode key, bool numLock) {
     if (numLock) {
-        switch (key) {
-        case SDLK_KP_0: return 0x60;
-        case SDLK_KP_1: return 0x61;
-        case SDLK_KP_2: return 0x62;
-        case SDLK_KP_3: return 0x63;
-        case SDLK_KP_4: return 0x64;
-        case SDLK_KP_5: return 0x65;
-        case SDLK_KP_6: return 0x66;
-        case SDLK_KP_7: return 0x67;
-        case SDLK_KP_8: return 0x68;
-        case SDLK_KP_9: return 0x69;
-        case SDLK_KP_PERIOD: return 0x6E;
-        default: break;
+        // SDL numbers the keypad digits from 1 to 9 with 0 after them, so 0 needs its own test.
+        if (const std::uint8_t digit = FromRange(key, SDLK_KP_1, SDLK_KP_9, 0x61)) {
+            return digit;
+        }
+        if (key == SDLK_KP_0) {
+            return 0x60;
+        }
+        if (key == SDLK_KP_PERIOD) {
+            return 0x6E;
         }
     } else {
         // Without NumLock these share the codes of the dedicated navigation keys, so keypad 0 and
@@ -72,24 +77,24 @@
     // Pairs such as semicolon and colon share a code because some layouts type the second
     // character without Shift, and SDL then reports that one as the key.
     switch (key) {
-    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_SEMICOLON:
     case SDLK_COLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
+    case SDLK_EQUALS:
     case SDLK_PLUS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
+    case SDLK_COMMA:
     case SDLK_LESS: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
+    case SDLK_MINUS:
     case SDLK_UNDERSCORE: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
+    case SDLK_PERIOD:
     case SDLK_GREATER: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
+    case SDLK_SLASH:
     case SDLK_QUESTION: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_BACKQUOTE:
     case SDLK_AT: return 0xC0;
     case SDLK_LEFTBRACKET: return 0xDB;
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
+    case SDLK_QUOTE:
     case SDLK_CARET: return 0xDE;
     default: return 0;
     }
@@ -109,13 +114,13 @@
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_INTERNATIONAL3: return 0xDC; // yen
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_NONUSHASH: return 0xDE;
+    case SDL_SCANCODE_NONUSBACKSLASH:
     case SDL_SCANCODE_INTERNATIONAL1: return 0xE2; // ro
-    case SDL_SCANCODE_NONUSHASH: return 0xDE;
     default: return 0;
     }
 }
@@ -131,19 +136,19 @@
     // SDL letter key codes are the lowercase characters, and the result is the capital: SDLK_c
     // gives 'C'. On a French layout the key that types a gives 'A', though it sits where a US
     // keyboard has Q.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<std::uint8_t>('A' + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<std::uint8_t>('0' + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<std::uint8_t>(0x70 + (key - SDLK_F1));
+    if (const std::uint8_t letter = FromRange(key, SDLK_a, SDLK_z, 'A')) {
+        return letter;
+    }
+    if (const std::uint8_t digit = FromRange(key, SDLK_0, SDLK_9, '0')) {
+        return digit;
+    }
+    if (const std::uint8_t functionKey = FromRange(key, SDLK_F1, SDLK_F12, 0x70)) {
+        return functionKey;
     }
     // SDL's codes for F13 to F24 do not follow on from F12, hence a second range; the results do
     // run on, with F12 at 0x7B and F13 at 0x7C.
-    if (key >= SDLK_F13 && key <= SDLK_F24) {
-        return static_cast<std::uint8_t>(0x7C + (key - SDLK_F13));
+    if (const std::uint8_t functionKey = FromRange(key, SDLK_F13, SDLK_F24, 0x7C)) {
+        return functionKey;
     }
     if (const std::uint8_t pad = FromKeypad(key, (modifiers & KMOD_NUM) != 0)) {
         return pad;
@@ -215,14 +220,14 @@
         return pos;
     }
     // Letters and digits of layouts whose key codes are not Latin: fall back on the position.
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+    if (const std::uint8_t letter = FromRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A')) {
         // On a Russian layout the key that types ф sits at the A position and gives 'A', so
         // shortcuts on Latin letters still work.
-        return static_cast<std::uint8_t>('A' + (scan - SDL_SCANCODE_A));
+        return letter;
     }
     // Scancodes run from 1 to 9 with 0 after them, unlike the characters, so 0 needs its own test.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) {
-        return static_cast<std::uint8_t>('1' + (scan - SDL_SCANCODE_1));
+    if (const std::uint8_t digit = FromRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) {
+        return digit;
     }
     if (scan == SDL_SCANCODE_0) {
         return '0';
